Deinflect finds nothing for an inflected word whose okurigana is written in katakana, as in older legal texts and telegrams: 行ッタ and 飛ビ出シタ give no candidates, although 行った and 飛び出した do. A reader of such text has to retype the word before a lookup can help.

When a word has no candidates as typed and ends in katakana that follows a kanji, Deinflect should return the candidates of the same word with that okurigana in hiragana. Words that already have candidates must keep exactly those, and katakana with no kanji before it, such as カメラ, must be left alone.

Deinflect passes the word to Reach exactly as it is typed, and the rules are indexed by the last character of their FROM, so that only rules that can match the ending are tried. That last character is compared by its bytes. The endings in the rule table are probably all hiragana, so a word that ends in katakana finds no rule and the candidate list stays empty.

For 行ッタ the bytes are B9D4 A5C3 A5BF, so the last character is A5BF, while た is A4BF. No rule with a FROM in た can be found for it, and the result is empty. The new code rewrites the word as B9D4 A4C3 A4BF, which is 行った, and searches again. The result is then whatever 行った gives, and 行く should be among those candidates as the past.

The conversion itself is cheap in EUC-JP. The katakana A5A1 to A5F3 have their hiragana at A4A1 to A4F3 with the same second byte, so only the lead byte changes and the length stays equal. ヴ, ヵ and ヶ lie above F3 and have no hiragana in that row, so I stop there. Because the length is unchanged, the check against kMaxDeinflectWordBytes on the typed word also holds for the converted one.

Adding katakana copies of the rules to the table would be the other way, but it would enlarge the table, and it would still give 行ク as the form, which a dictionary that writes 行く does not contain. Converting the word solves both halves, because the stem and the ending come out in the spelling that the dictionary uses. This is also why I convert the okurigana inside the word and not just the final run: 飛ビ出シタ has to become 飛び出した, since 飛ビ出す would match no entry either.

I do not want to convert all katakana. Loanwords such as カメラ would turn into hiragana strings whose endings happen to look like verb stems. The condition is therefore that the katakana follows a kanji directly, or continues a run that does, and that the word ends in such katakana. Any other character ends the run, including the long vowel mark: in 石油ストーブ the final ブ comes after ー, so the helper returns an empty string and there is no second search.

Some compounds do pass that condition. 窓ガラス becomes 窓がらす and may get candidates such as a verb in う or す that does not exist. That is acceptable, because the callers in the query code and in the index ordering keep a candidate only when a dictionary line has its form and one of its classes. The cost is a few extra lookups for such a word.

The typed spelling goes first, and the converted one is tried only when the first search yields nothing. That way a word that has candidates today keeps the same candidates in the same order, even if the table does have a rule with a katakana ending. To run the search twice, I move the body of Deinflect into an internal function, Candidates, and leave the empty and length checks in Deinflect. Candidates skips a form equal to the word it was given, so for 食ベル the plain 食べる is not returned with an empty chain. A word that is cut short in the middle of a character is not converted. Each search keeps its own bounds, so the worst case is two bounded searches instead of one.

A test should pin down that 行ッタ and 飛ビ出シタ give the same forms, classes, chains and costs as 行った and 飛び出した. It should also check that カメラ and 石油ストーブ give what they give now, that a hiragana word such as 食べた is unaffected, and that a word ending in half a character after katakana okurigana is handled safely. A word of exactly kMaxDeinflectWordBytes with katakana okurigana is worth a case too, since both searches then run at the limit.

@@ -1,4 +1,5 @@
-// Deinflection: a cheapest-first search over the rule table, and the part-of-speech classes of a dictionary line.
+// Deinflection: a cheapest-first search over the rule table, for words with okurigana in hiragana or katakana, and
+// the part-of-speech classes of a dictionary line.
 #include "lookup/deinflect.h"
 
 #include <algorithm>
@@ -46,6 +47,33 @@
   uint32_t code = 0;
   for (size_t k = last; k < s.size(); ++k) code = code << 8 | static_cast<unsigned char>(s[k]);
   return code;
+}
+
+// Whether lead begins a kanji: rows 16 and up of JIS X 0208, or JIS X 0212,
+// which is nearly all kanji.
+bool IsKanjiLead(unsigned char lead) { return lead >= 0xB0 || lead == 0x8F; }
+
+// The word with its katakana okurigana, the katakana directly after a kanji,
+// in hiragana: 行ッタ as 行った, 飛ビ出シタ as 飛び出した. Empty when the word
+// does not end in such katakana (カメラ, 石油ストーブ).
+std::string WithHiraganaOkurigana(std::string_view word) {
+  std::string result(word);
+  bool after_stem = false;  // after a kanji or okurigana already converted
+  bool converted = false;   // whether the last character was converted
+  size_t i = 0;
+  while (i < word.size()) {
+    const unsigned char lead = static_cast<unsigned char>(word[i]);
+    const size_t length = EucCharLength(lead);
+    if (i + length > word.size()) return {};  // cut short
+    // A5A1 to A5F3 have their hiragana at A4A1 to A4F3; the few katakana
+    // above (ヴ, ヵ, ヶ) have none.
+    converted = after_stem && lead == 0xA5 && static_cast<unsigned char>(word[i + 1]) >= 0xA1 &&
+                static_cast<unsigned char>(word[i + 1]) <= 0xF3;
+    if (converted) result[i] = static_cast<char>(0xA4);
+    after_stem = converted || IsKanjiLead(lead);
+    i += length;
+  }
+  return converted ? result : std::string();
 }
 
 // The rules by the last character of their FROM, each list in table order,
@@ -146,11 +174,9 @@
   }
 }
 
-}  // namespace
-
-std::vector<Deinflection> Deinflect(std::string_view word) {
+// The candidates for word in the very spelling given.
+std::vector<Deinflection> Candidates(std::string_view word) {
   std::vector<Deinflection> candidates;
-  if (word.empty() || word.size() > kMaxDeinflectWordBytes) return candidates;
   std::vector<Form> forms = Reach(word);
   std::set<std::pair<std::string, WordClasses>> given;
   for (size_t i = 1; i < forms.size(); ++i) {
@@ -160,6 +186,18 @@
     candidates.push_back(
         {std::move(forms[i].text), classes, std::move(forms[i].chain), forms[i].cost});
   }
+  return candidates;
+}
+
+}  // namespace
+
+std::vector<Deinflection> Deinflect(std::string_view word) {
+  if (word.empty() || word.size() > kMaxDeinflectWordBytes) return {};
+  std::vector<Deinflection> candidates = Candidates(word);
+  if (!candidates.empty()) return candidates;
+  // Nothing as typed: the okurigana may be in katakana.
+  const std::string hiragana = WithHiraganaOkurigana(word);
+  if (!hiragana.empty()) candidates = Candidates(hiragana);
   return candidates;
 }
 
